The roll-up panel's tests say too little about which clicks the panel answers. Shift is the one modifier they try, and they cannot send a click with another mouse button. Please cover Control and Alt as well as Shift, the right and middle buttons, a click in the panel's body, and a click on the caption bar while the panel is rolled up. Also check that rolling by code reports no click, and that the caption button rolls the panel correctly when the caption height and border width have been changed. The panel itself should stay as it is.

The panel promises to call OnButtonClick after every plain left click, with the current state, and to roll up or down when its button is hit. The word "plain" carries two conditions: the left mouse button, and no modifier key. The present check for rejected clicks covers one narrow part of that. It sends a single click with Qt::ShiftModifier to the centre of ButtonRect() and expects the panel to stay unrolled with three recorded clicks.

The fixture is part of the reason for this gap. clickAt passes Qt::LeftButton to QTest::mouseClick as a constant, so a test that wants a right click has to bypass the helper. I give clickAt a third parameter for the mouse button, with Qt::LeftButton as its default. Calls that pass a point, or a point and a modifier, therefore mean what they mean today. I put the parameter last, although QTest::mouseClick takes the button first, because the existing Shift call passes the modifier as its second argument.

For the rejected clicks I loop over Shift, Control and Alt, and then over the right and middle buttons. I repeat both expectations after every click instead of checking once after the loops. The reason is that the button toggles: two wrongly accepted clicks would roll the panel up and down again, and a final RolledUp() check would see nothing wrong. The click count would still expose the mistake, but not which click caused it. SCOPED_TRACE with the numeric value of the modifier or button names the failing case.

Take a concrete input. At that point clicks holds false, true, false, and the panel is unrolled. Today a Shift click is sent and the size must still be 3, while a Control click is never tried there. If the panel ignored Shift but accepted Control, the present lines would pass. With the loop, the Control click would append true, so the size would be 4 and RolledUp() would be true, and both expectations would fail under the trace for Control.

Accepted clicks away from the button need their own case, since such a click should report the state without changing it. One click lands 10 pixels above the bottom edge of the unrolled panel and should record false. I then roll the panel up with SetRolledUp(true) and click the caption bar 20 pixels left of its centre. The recorded list should then be false, true, with the panel still rolled up. The second value matters because a callback that always passed false would satisfy the first click alone. I use a separate test because putting these clicks into the existing sequence would mean rewriting its expected list and count.

Rolling by code is the opposite situation: the state changes, but nobody has clicked. The fixture already records every callback in clicks, so after the loop over heights a single check that clicks is empty is enough. It covers SetRolledUp in both directions for each height. I place it after the loop because any stray report stays in the vector until then.

The last case joins the button to the bar's measurements. SetCaptionHeight and SetBorderWidth exist as options, and the existing tests probably exercise only their defaults. I set 30 and 4 while the panel is unrolled, remember its size, and click the centre of ButtonRect(). The rolled-up height should be 30 + 2 * 4, which is 38, with the width unchanged and SavedHeight() equal to the remembered height. A second click should bring back the remembered size. I write the expected height with literal numbers instead of reading it back through CaptionHeight() and BorderWidth(), because a setter that did nothing would otherwise go unnoticed. I also ask for ButtonRect() again before the second click, since the rectangle may depend on the panel's current size.

This test also checks child->isEnabled() after each click. The height loop makes the matching check after a call to SetRolledUp, but a user reaches the same state through the button, and the two paths should agree. They probably share the same code in the panel, in which case the new expectations hold without any change there. I leave out changing the caption height while the panel is already rolled up, because neither the class comment nor the existing expectations say whether the height should follow at once. A test for that would decide the behaviour instead of recording it.

The opening comment of the file speaks of clicks on the caption bar. That is too narrow once a test clicks in the panel's body and others check clicks that must be ignored, so I reword it to speak of the clicks the panel answers. No new include is needed: the mouse button and modifier enumerations come with the Qt headers the file already relies on, and clicks is already a std::vector<bool>.

@@ -1,5 +1,5 @@
 // The roll-up panel: rolling up to its caption bar and down to the height it
-// had, children disabled while rolled up, and clicks on the caption bar.
+// had, children disabled while rolled up, and which clicks the panel answers.
 
 #include "TRollUp.h"
 
@@ -21,9 +21,10 @@
         panel->OnButtonClick = [this](bool rolled) { clicks.push_back(rolled); };
         host.show();
     }
-    void clickAt(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void clickAt(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(panel, Qt::LeftButton, modifiers, at);
+        QTest::mouseClick(panel, button, modifiers, at);
     }
 
     QWidget host;
@@ -55,6 +56,38 @@
         EXPECT_EQ(panel->height(), height);
         EXPECT_TRUE(child->isEnabled());
     }
+    EXPECT_TRUE(clicks.empty());  // rolled by code, not by a click
+}
+
+TEST_F(RollUpTest, TheButtonRollsUpToABarOfAnotherSize)
+{
+    panel->SetCaptionHeight(30);
+    panel->SetBorderWidth(4);
+    const QSize unrolled = panel->size();
+
+    clickAt(panel->ButtonRect().center());
+    EXPECT_TRUE(panel->RolledUp());
+    EXPECT_EQ(panel->size(), QSize(unrolled.width(), 30 + 2 * 4));
+    EXPECT_EQ(panel->SavedHeight(), unrolled.height());
+    EXPECT_FALSE(child->isEnabled());
+
+    clickAt(panel->ButtonRect().center());
+    EXPECT_FALSE(panel->RolledUp());
+    EXPECT_EQ(panel->size(), unrolled);
+    EXPECT_TRUE(child->isEnabled());
+}
+
+TEST_F(RollUpTest, ClicksBesideTheButtonReportTheStateAndKeepIt)
+{
+    // In the body of the panel, below the caption bar.
+    clickAt(QPoint(panel->width() / 2, panel->height() - 10));
+    EXPECT_FALSE(panel->RolledUp());
+    EXPECT_EQ(clicks, std::vector<bool>{false});
+
+    panel->SetRolledUp(true);
+    clickAt(panel->CaptionRect().center() - QPoint(20, 0));
+    EXPECT_TRUE(panel->RolledUp());
+    EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
 }
 
 TEST_F(RollUpTest, TheButtonTogglesAndOtherClicksOnlyReport)
@@ -76,9 +109,19 @@
     EXPECT_EQ(clicks, (std::vector<bool>{false, true, false}));
 
     // A click with a modifier key held is no click of the panel's.
-    clickAt(panel->ButtonRect().center(), Qt::ShiftModifier);
-    EXPECT_FALSE(panel->RolledUp());
-    EXPECT_EQ(clicks.size(), 3u);
+    for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        clickAt(panel->ButtonRect().center(), modifier);
+        EXPECT_FALSE(panel->RolledUp());
+        EXPECT_EQ(clicks.size(), 3u);
+    }
+    // Nor is one with another mouse button.
+    for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        clickAt(panel->ButtonRect().center(), Qt::NoModifier, button);
+        EXPECT_FALSE(panel->RolledUp());
+        EXPECT_EQ(clicks.size(), 3u);
+    }
 }
 
 } // namespace
